For each kind and side of a centre line, `measure` reports an edge together with a distance, but the two need not belong together. The distance is the median over hits on any edge of that kind and side. Where the kerb is made of several lines at different offsets, the result can name one line at the offset of another.

The reported distance should be the median of the distances to the reported edge. When edges are found equally often, the one that best fits the typical distance on that side should be chosen. The listed lines and the minimum number of stations stay unchanged.

The last part of `measure` takes the hits gathered in `seen[kind][side]` and reduces them to one `EdgeHit`. It makes two separate decisions. The edge is the one with the most votes, found with `max_element` over a map from edge index to count. The distance comes from `nth_element` over all hits of that kind and side, whichever edge they came from. Nothing ties the second decision to the first, so the `EdgeHit` that is stored can pair an edge with a distance at which that edge was never found.

An example with five hits shows it. Suppose edge 0 is hit twice at 5, and edges 1, 2 and 3 are hit once each at 9, 9.5 and 10. Edge 0 has the most votes, so it is chosen. The sorted distances are 5, 5, 9, 9.5 and 10, and the element at index 2 is 9. The present lines therefore report edge 0 at distance 9, although both of its hits are at 5. With the median taken from the chosen edge's own hits, the result is edge 0 at 5.

Ties make the mismatch easier to reach. With four hits, two on edge 0 at 5 and two on edge 1 at 7, `max_element` keeps the first maximum in map order, which is edge 0. The element at index 2 of 5, 5, 7, 7 is 7. The present result is edge 0 at 7, which is exactly the offset of the edge that was not chosen. The upgrade of hand-drawn roads calls `measure` for each joined centre line and keeps the result when `any()` is true, so a mismatched pair probably ends up as a wrong width or a wrong source line there.

The simplest repair would be to keep the vote as it is and take the median over the winner's hits. That is not enough by itself, because it loses robustness when a kerb is broken into many lines. Take five edges with one hit each, edge 0 at 12 and edges 1 to 4 at 7. The present lines give distance 7 because four of the five hits agree. If the tie still went to the lowest index, the distance would become 12, taken from a single outlying station. The edge would match its distance, but the width would be worse than today.

I therefore keep the median over all hits, but only as a reference for choosing between edges with equal votes. I call it `typical`. Among tied edges, the one whose own median lies nearest to `typical` wins. In the five-edge example `typical` is 7, edge 0 is off by 5 and edge 1 is off by 0, so the result is edge 1 at 7. In the four-hit example `typical` is also 7, so the result is edge 1 at 7 instead of edge 0 at 7.

Another option is to report the edge that owns the overall median hit. That also gives a consistent pair, but it abandons the rule that the edge found most often wins. In the first example it would choose edge 1 at 9 with a single vote over edge 0 with two. The comments state the vote as the rule, so I keep it as the first criterion and use the distance only to settle ties.

Floating-point noise needs care in the tie-break. One straight kerb broken at a crossing gives two edges whose distances are equal in theory but may differ in the last bits. A bare comparison would let that noise pick the edge. A later edge should replace the current one only when it is nearer to `typical` by more than `kSameDistance`, which I set to 1e-6. Edges on the same line then still resolve to the lowest index, since the map is walked in index order.

The definition of the median for even counts stays as it is: the element at `size() / 2`, which is the upper of the two middle values. Averaging would be a separate change of results, and a side where a single edge takes all the hits should give exactly what it gives now. I move the calculation into a small `median` helper because it is now needed both for each edge and for all hits together. It takes its vector by value, so the partial sort does not disturb the stored distances, and it is called only with non-empty lists.

The threshold stays on all hits of the kind and side, so at least three of the five stations must give a hit, whichever edges they come from. Putting it on the chosen edge instead would discard kerbs broken into short lines, as in the five-edge example. `result.lines` still receives every edge that was hit, in index order, because the map is still keyed by edge index. The comment saying that the median covers all hits whichever edge they came from becomes false and has to go, and the description at the top of the file should state the tie rule.

Tests should pin down the three examples, checking both `edge` and `distance`. A kerb split into two collinear edges with equal votes should still report the lower index, and a single edge with varying distances should keep its present median. It is also worth checking that `lines` still names the edges that lost the vote.

@@ -5,7 +5,8 @@
  * ends, and after that round loops, giving chains that ChainPath flattens into one path.
  * EdgeFinder splits candidate edges into segments in a spatial index; measure then looks across a
  * centre line at five stations and keeps, for each kind and side, the edge found at most stations
- * together with its median distance.
+ * together with the median of the distances to that edge. Between edges found equally often, the one
+ * nearest the median over all edges of that kind and side is kept.
  */
 #include "addon/roadbase/road_lines.h"
 
@@ -27,6 +28,9 @@
 // Stations looked across per centre line: enough to outvote a crossing or a gap, few enough that
 // the cost stays with the number of lines.
 constexpr int kStations = 5;
+// Distances closer than this count as equal when edges found equally often are compared, so that
+// rounding does not choose between the parts of one broken line.
+constexpr double kSameDistance = 1e-6;
 
 // Plan vectors: z is dropped, since everything here is measured in plan.
 struct Vec {
@@ -61,6 +65,14 @@
     const double turn = bulge > 0 ? 1 : -1;
     return {{arc->center.x + arc->radius * std::cos(angle), arc->center.y + arc->radius * std::sin(angle), a.z},
             {-std::sin(angle) * turn, std::cos(angle) * turn}};
+}
+
+// The middle one of the distances in sorted order, the upper of the two middle ones for an even
+// count. Example: {7, 5, 6} gives 6 and {5, 7} gives 7. The list must not be empty.
+double median(std::vector<double> distances) {
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
 }
 
 Path reversedPath(const Path& path) {
@@ -336,25 +348,37 @@
                 if (best[kind][side]) seen[kind][side].push_back(*best[kind][side]);
     }
 
-    // An edge counts where it was found at half the stations or more: at its median distance, the
-    // line found most often.
+    // A kind and side counts where half the stations or more gave a hit, on whichever edge: the line
+    // found most often is kept, at the median of its own distances.
     for (int kind = 0; kind < 2; ++kind)
         for (int side = 0; side < 2; ++side) {
             std::vector<EdgeHit>& hits = seen[kind][side];
             // At least three of the five stations are needed, since two hits give 4 < 5.
             if (2 * hits.size() < static_cast<std::size_t>(kStations)) continue;
-            std::map<std::size_t, int> votes;
-            for (const EdgeHit& h : hits) ++votes[h.edge];
-            // The edge with the most votes wins, and a tie goes to the lowest edge index, since
-            // max_element keeps the first maximum in map order.
-            const std::size_t edge = std::max_element(votes.begin(), votes.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-            // The median is taken over all hits of that kind and side, whichever edge they came
-            // from. With three hits it is the second smallest distance.
-            std::nth_element(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(hits.size() / 2), hits.end(),
-                             [](const EdgeHit& a, const EdgeHit& b) { return a.distance < b.distance; });
-            result.hits[kind][side] = EdgeHit{hits[hits.size() / 2].distance, edge};
-            // Every edge that got a vote is listed, in edge index order.
-            for (const auto& [line, count] : votes) result.lines[kind][side].push_back(line);
+            // The distances each edge was found at, and those of all edges together.
+            std::map<std::size_t, std::vector<double>> byEdge;
+            std::vector<double> all;
+            for (const EdgeHit& h : hits) {
+                byEdge[h.edge].push_back(h.distance);
+                all.push_back(h.distance);
+            }
+            const double typical = median(std::move(all));
+            // The edge with the most hits wins. A tie goes to the edge whose own median is nearest
+            // the typical distance, so that one outlying piece of a broken line is not taken for the
+            // whole, and then to the lowest edge index, since the map is walked in that order.
+            std::optional<EdgeHit>& chosen = result.hits[kind][side];
+            std::size_t votes = 0;
+            for (const auto& [line, distances] : byEdge) {
+                const EdgeHit hit{median(distances), line};
+                const bool nearer =
+                    chosen && std::abs(hit.distance - typical) + kSameDistance < std::abs(chosen->distance - typical);
+                if (distances.size() > votes || (distances.size() == votes && nearer)) {
+                    chosen = hit;
+                    votes = distances.size();
+                }
+                // Every edge that was hit is listed, in edge index order.
+                result.lines[kind][side].push_back(line);
+            }
         }
     return result;
 }
